The string and binary value queries in CRegKey spell out the rule for handing back the needed size several times over, so a later correction could easily miss a copy. State that rule once per query path, with the same results, sizes and error codes for callers as today.

The string query that fills a caller's buffer uses `*pnChars` in both directions: it holds the buffer size on entry and the needed size on return. Once `needed` is known, there are three outcomes: a null `pszValue`, a buffer that is too small, and a successful copy. Each outcome has its own `*pnChars = needed`, although the stored number is the same in all three. `QueryBinaryValue` carries a similar burden. It copies the count into a local `size`, passes that to `RegQueryValueEx`, and writes it back on `ERROR_SUCCESS` or `ERROR_MORE_DATA`. The general `QueryValue` member takes the same name, type, data and count arguments, so the binary helper is only that query plus a test for `REG_BINARY`.

In the string query I store the needed size once, before the outcomes separate. The order matters here: the entry value of `*pnChars` has to be saved first, because otherwise the comparison would test `needed` against itself and a short buffer would reach `memcpy`. A local `capacity` keeps that value. In the binary query I call `QueryValue` and keep the type test after it. A shared helper for both functions would fit badly, because the string path works on a terminated copy in `data`, while the binary path lets the registry call fill the caller's buffer.

Take the stored bytes "abc" without a terminator and a buffer of 3. `needed` is 4, so the present lines set `*pnChars` to 4 and return `ERROR_MORE_DATA`. The new lines save 3 in `capacity`, set `*pnChars` to 4, and return the same code because 3 is less than 4. With a buffer of 4, both copy four bytes and leave 4 in the count. For an 8-byte binary value and a count of 4, both should give `ERROR_MORE_DATA` and a count of 8.

The binary half depends on `QueryValue` accepting a null `pnBytes` and leaving the count alone on other errors, as the present lines do. It probably does, but this has to be checked. Tests should pin down the null-buffer, short-buffer and exact-fit string cases, including the returned count, and the short binary buffer. The registry tests already expect `ERROR_INVALID_DATA` when `QueryBinaryValue` reads `Color1`, and that result still comes from the unchanged type test.

@@ -83,18 +83,12 @@
     // gets ERROR_MORE_DATA with *pnChars set to 4.
     if (data.empty() || data.back() != 0) data.push_back(0);
     ULONG needed = (ULONG)data.size();
-    if (!pszValue)
-    {
-        *pnChars = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*pnChars < needed)
-    {
-        *pnChars = needed;
-        return ERROR_MORE_DATA;
-    }
+    // Every outcome below reports the size needed, so the buffer size is saved before it is replaced.
+    ULONG capacity = *pnChars;
+    *pnChars = needed;
+    if (!pszValue) return ERROR_SUCCESS;
+    if (capacity < needed) return ERROR_MORE_DATA;
     std::memcpy(pszValue, data.data(), needed);
-    *pnChars = needed;
     return ERROR_SUCCESS;
 }
 
@@ -142,10 +136,7 @@
 LONG CRegKey::QueryBinaryValue(LPCSTR pszValueName, void* pValue, ULONG* pnBytes)
 {
     DWORD type = 0;
-    DWORD size = pnBytes ? *pnBytes : 0;
-    LONG rc = RegQueryValueEx(m_hKey, pszValueName, nullptr, &type, (LPBYTE)pValue,
-                              pnBytes ? &size : nullptr);
-    if (pnBytes && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *pnBytes = size;
+    LONG rc = QueryValue(pszValueName, &type, pValue, pnBytes);
     if (rc != ERROR_SUCCESS) return rc;
     return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
